The sales report tests do not prove the period's totals column by column. On the long documents, the value without IPI and the grand total can be the same amount, and finding it once on the last page satisfies both. The IPI, ICMS and ST totals are not checked there. The services summary and the combined summary are only checked over a single transaction, so repeating that row would pass. Make these tests fail when any printed total of the long documents is wrong or missing, and check both service summaries over more than one transaction.

The weakness is in what the assertions can distinguish, not in the report itself. In `totaisDeMuitasPaginas` each of the 300 sales gets `v.produtos = v.total = 0.1 + 0.01 * (i % 7)`, so the products column and the total column always add up to the same amount. The test then asks only whether the last page's texts contain `esperado.formatar()`, which is 39,03. If the summary printed 39,03 under one of those columns and something wrong under the other, `contains` would still answer true.

`ultimaPaginaDepoisDaPrimeira` looks safer, because each field reads the cycle from a different place, but the row count undoes that. With 200 rows and a list of five values, every column goes through exactly 40 whole cycles. Shifting the starting point of a whole cycle does not change its sum, so the products, IPI, freight and total columns all reach the same amount. The loop over `{semIpi, desconto, total}` then looks for the same text twice, and one occurrence satisfies both lookups.

The row with negatives shows this in numbers. The five values -0.1, 0.3, -12.35, 0 and 0.2 add up to -11,95, and 40 cycles give -478,00. The expected `semIpi` and `total` are therefore both -478,00, while `desconto` is -956,00. A last page that shows -478,00 once and leaves the grand total out passes today. The data row with third decimals has the same problem at 168,40, since it also holds five values.

The centavos row has seven values, and 200 is not a multiple of seven, so its columns do differ. The new row count therefore has to avoid whole cycles of both lengths. 203 would avoid whole cycles of five, but it is 29 cycles of seven and would make the centavos columns coincide instead. I take 201, which leaves a remainder of one over five and of five over seven. For the negatives, the products then total -477,70, the IPI -490,35, the ICMS -478,10, the ST -478,00 and the grand total -477,80, with a discount of -1.446,25.

Distinct amounts are the first half of the fix; the second is to expect every total that the sales summary prints. Today the long-document tests compute no expected IPI, ICMS or ST total, and the comment in the second one says that ST is left at zero. I fill in those fields and collect six sums in a small struct, `TotaisDoPeriodo`, which takes one `Venda` at a time. Both long tests need the same arithmetic, so one definition of the discount rule is better than two that could drift apart.

The struct adds `Dinheiro` values made with `deDouble`, as the two tests already do. That keeps the expectation independent of the report's own summing, and it rounds each stored amount before adding it. This matters for the data row with third decimals, where 0,285 has to count as 0,29 in each place it is used. The discount becomes products, IPI, ST and freight less the total, which is the rule that `RelatorioVendas.h` describes for the fields these sales fill.

For the page check I replace the plain `contains` with a helper that takes each expected text out of a copy of the page's texts. Once one total has consumed a text, another total of the same amount needs a second one. The chosen numbers already keep the six totals apart, so the helper mainly protects the tests if somebody later changes the values or the row count. It returns the amounts it does not find, so a failure names the missing total next to the page's texts.

I considered checking the order of the texts on the page as well, so that two swapped totals would be caught here. `ReportPage::texts()` gives them in drawing order, and that order depends on the design of the document, which I would have to assume. The request to `sumsOfAllRows` is a better place for it, because the result follows the order of the columns asked for. I extend that request from three columns to all six and compare the whole vector, so a swap inside the source fails. A swap between two printed captions remains the concern of the PDF checks, where the summary is read as one line.

In the 300-row test I keep the products formula and its sum of 39,03, since that case exists to add up many small cents. The other fields get cycles of other lengths. The IPI runs from 0,01 to 0,05 and totals 9,00, the ICMS runs from 0,01 to 0,11 and totals 17,91, and the ST runs from 0,01 to 0,03 and totals 6,00. Every odd-numbered sale loses one cent, which gives a discount of 1,50 and a grand total of 52,53. If the summary shows 39,03 where 52,53 belongs, the present check accepts it and the new one reports 52,53 as missing.

A row's own amount must not be mistaken for a total either. In the 300-row test no single amount reaches 0,30, while the smallest total is 1,50. In the other test the totals come from about 40 cycles of five or 28 cycles of seven values, so they lie far beyond what one row can hold. None of the six totals is zero in any data row, which matters because 0,00 could easily be found among the detail rows.

The service documents have a related gap. The fixture's period holds one service, 107, and one combined transaction, 108, so their summaries equal the only row above them. The line `200,00 10,00 0,00 9,30 3,00 530,00` would be printed just the same by a footer that copied the last transaction instead of adding anything up. I want a second transaction of each kind, with amounts that make the sum differ from either row.

I put those two transactions in a separate slot and leave `prepararVendasRelatorio` alone. Other tests probably rely on the exact rows of the fixture, and the existing single-row expectations stay valid this way. With service 111 added, the services summary has to read `750,10 37,50 0,00 34,88 11,25 740,10`. A copied last row would begin with 500,00 or 250,10 instead.

For the combined document, transaction 112 is sold 5,05 below its parts: 100,05 of products, 10,00 of IPI and 50,50 of services against a total of 155,50. The two summary lines become `400,05 5,05 40,00 72,01` and `250,50 12,53 0,00 11,65 3,76 685,50`. The discount is therefore no longer zero in this summary. Both new transactions leave `inss` at its default, so that column stays at 0,00 in both lines.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expected row count moves from 200 to 201 together with the loop. The comparison of the last page with the pages laid out in turn, and the one for the page before it, keep working on whatever rows there are. The comment about ST being zero would become false, so it gives way to one that explains why 201 rows are used.

@@ -246,6 +246,37 @@
     return pageLines(pdfPages(caminho).join(QLatin1Char('\n')));
 }
 
+// The six totals of the sales document's summary, added up as Dinheiro from the rows written,
+// independent of how the report sums them.
+struct TotaisDoPeriodo {
+    Dinheiro semIpi, desconto, ipi, icms, st, total;
+
+    void somar(const Venda& v)
+    {
+        semIpi += Dinheiro::deDouble(v.produtos);
+        // What the items lost against their list prices: products + IPI + ST + freight − total.
+        desconto += Dinheiro::deDouble(v.produtos) + Dinheiro::deDouble(v.ipi) + Dinheiro::deDouble(v.st)
+                    + Dinheiro::deDouble(v.frete) - Dinheiro::deDouble(v.total);
+        ipi += Dinheiro::deDouble(v.ipi);
+        icms += Dinheiro::deDouble(v.icms);
+        st += Dinheiro::deDouble(v.st);
+        total += Dinheiro::deDouble(v.total);
+    }
+    QList<Dinheiro> valores() const { return {semIpi, desconto, ipi, icms, st, total}; }
+};
+
+// The totals the page does not show. Each one needs a text of its own: two totals of the same
+// amount are not both satisfied by one text.
+QStringList totaisFaltando(QStringList textos, const QList<Dinheiro>& totais)
+{
+    QStringList faltam;
+    for (const Dinheiro& total : totais) {
+        if (!textos.removeOne(total.formatar()))
+            faltam << total.formatar();
+    }
+    return faltam;
+}
+
 } // namespace
 
 class TestRelatorioVendas : public QObject {
@@ -510,6 +541,53 @@
         QVERIFY(linhas.contains("200,00 10,00 0,00 9,30 3,00 530,00"));
     }
 
+    // The summaries of the services and of the combined document over two
+    // transactions each: with the fixture's only one of the kind (107, 108)
+    // a summary that repeated the last row would look right.
+    void totaisDeServicosEmPdf()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararVendasRelatorio());
+        Venda v111;
+        v111.id = 111;
+        v111.tipo = 2;
+        v111.data = QDate(2024, 3, 4);
+        v111.servicos = 250.1;
+        v111.iss = 12.5;
+        v111.pis = 11.63;
+        v111.irrf = 3.75;
+        v111.total = 240.1;
+        // Its discount is 100,05 + 10,00 + 50,50 − 155,50 = 5,05.
+        Venda v112;
+        v112.id = 112;
+        v112.tipo = 3;
+        v112.data = QDate(2024, 3, 9);
+        v112.produtos = 100.05;
+        v112.ipi = 10;
+        v112.icms = 18.01;
+        v112.servicos = 50.5;
+        v112.iss = 2.53;
+        v112.pis = 2.35;
+        v112.irrf = 0.76;
+        v112.total = 155.5;
+        QVERIFY(gravar(v111) && gravar(v112));
+
+        Geracao g = gerarRelatorioVendas(contextoDeTeste(), marco(TipoRelatorioVendas::Prestacoes), kFaixa);
+        QVERIFY2(g.ok(), qPrintable(g.resultado.detalhe));
+        QCOMPARE(g.quantidade, 2);
+        auto doc = novoDocumento(desenhoServicos(), g, nullptr, kSecaoCabecalhoVendas, kSecaoRodapeVendas);
+        QStringList linhas = linhasDoPdf(*doc, "rptServTotais");
+        QVERIFY2(linhas.contains("750,10 37,50 0,00 34,88 11,25 740,10"), qPrintable(linhas.join('\n')));
+
+        g = gerarRelatorioVendas(contextoDeTeste(), marco(TipoRelatorioVendas::VendasPrestacoes), kFaixa);
+        QVERIFY2(g.ok(), qPrintable(g.resultado.detalhe));
+        QCOMPARE(g.quantidade, 2);
+        doc = novoDocumento(desenhoVendasServicos(), g, nullptr, kSecaoCabecalhoVendas, kSecaoRodapeVendas);
+        linhas = linhasDoPdf(*doc, "rptVeSerTotais");
+        QVERIFY2(linhas.contains("400,05 5,05 40,00 72,01"), qPrintable(linhas.join('\n')));
+        QVERIFY2(linhas.contains("250,50 12,53 0,00 11,65 3,76 685,50"), qPrintable(linhas.join('\n')));
+    }
+
     // The sums of many cents add up exactly on a long document, page after page.
     void totaisDeMuitasPaginas()
     {
@@ -518,7 +596,7 @@
         QVERIFY(executar("INSERT INTO CondicaoPagamento (CondicaoPagamentoID, Descricao, Entrada, QuantidadeParcelas, "
                          "Periodo, DiasPrimeiraParcela, Juros, TipoLancamentoID, UnidadeOperacionalID) "
                          "VALUES (10, 'À vista', 0, 1, 0, 0, 0, 1, 7)"));
-        Dinheiro esperado;
+        TotaisDoPeriodo esperados;
         for (int i = 1; i <= 300; ++i) {
             Venda v;
             v.id = i;
@@ -526,10 +604,15 @@
             v.data = QDate(2024, 3, 1 + i % 15);
             // Cycles 0,10 to 0,16; over i = 1..300 the exact sum is 39,03, which double arithmetic
             // need not reproduce.
-            v.produtos = v.total = 0.1 + 0.01 * (i % 7);
-            // The expected total is added up as Dinheiro, independent of how the report sums its
-            // rows.
-            esperado += Dinheiro::deDouble(v.total);
+            v.produtos = 0.1 + 0.01 * (i % 7);
+            // Cycles of other lengths, so that no two totals are the same amount: IPI 9,00, ICMS
+            // 17,91 and ST 6,00.
+            v.ipi = 0.01 * (1 + i % 5);
+            v.icms = 0.01 * (1 + i % 11);
+            v.st = 0.01 * (1 + i % 3);
+            // Every other sale loses a cent: 1,50 of discount, and 52,53 in total.
+            v.total = v.produtos + v.ipi + v.st - 0.01 * (i % 2);
+            esperados.somar(v);
             QVERIFY(gravar(v));
         }
         const Geracao g = gerarRelatorioVendas(contextoDeTeste(), marco(), kFaixa);
@@ -540,7 +623,8 @@
         // At least eight pages, so the totals cross many page breaks before the last.
         QVERIFY(paginas->pages.size() >= 8);
         const QStringList ultima = paginas->pages.back().texts();
-        QVERIFY2(ultima.contains(esperado.formatar()), qPrintable(ultima.join('|')));
+        const QStringList faltam = totaisFaltando(ultima, esperados.valores());
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(' ') + " | " + ultima.join('|')));
         // The first page's "1 de N" needs the page count, so it is only right once every page has
         // been laid out.
         QVERIFY(paginas->pages.front().texts().contains(QStringLiteral("1 de %1").arg(paginas->pages.size())));
@@ -569,39 +653,42 @@
         QVERIFY(executar("INSERT INTO CondicaoPagamento (CondicaoPagamentoID, Descricao, Entrada, QuantidadeParcelas, "
                          "Periodo, DiasPrimeiraParcela, Juros, TipoLancamentoID, UnidadeOperacionalID) "
                          "VALUES (10, 'À vista', 0, 1, 0, 0, 0, 1, 7)"));
-        Dinheiro semIpi, desconto, total;
+        TotaisDoPeriodo esperados;
         const qsizetype n = valores.size();
-        // Each field takes a value from a different place in the cycle (i, i+1, i+2, i+3 mod n),
-        // so the products, IPI, freight and total of one row differ.
-        for (int i = 1; i <= 200; ++i) {
+        // Each printed field takes a value from a different place in the cycle (i to i+4 mod n);
+        // the freight, which has no column, shares the ST's. 201 rows are whole cycles of neither
+        // five nor seven values: whole cycles would give every column the same total.
+        for (int i = 1; i <= 201; ++i) {
             Venda v;
             v.id = i;
             v.data = QDate(2024, 3, 1 + i % 15);
             v.produtos = valores[i % n];
             v.ipi = valores[(i + 1) % n];
-            v.frete = valores[(i + 2) % n];
+            v.frete = v.st = valores[(i + 2) % n];
             v.total = valores[(i + 3) % n];
-            semIpi += Dinheiro::deDouble(v.produtos);
-            // The same discount rule as the fixture's: products + IPI + freight − total; ST is
-            // left at zero here.
-            desconto += Dinheiro::deDouble(v.produtos) + Dinheiro::deDouble(v.ipi) + Dinheiro::deDouble(v.frete)
-                        - Dinheiro::deDouble(v.total);
-            total += Dinheiro::deDouble(v.total);
+            v.icms = valores[(i + 4) % n];
+            esperados.somar(v);
             QVERIFY(gravar(v));
         }
         const Geracao g = gerarRelatorioVendas(contextoDeTeste(), marco(), kFaixa);
         QVERIFY2(g.ok(), qPrintable(g.resultado.detalhe));
-        QCOMPARE(g.quantidade, 200);
-
-        // The source's own sums: the rows' exactly, or none.
-        const std::optional<std::vector<qint64>> somas = g.fonte->sumsOfAllRows(
-            {{int(g.fonte->columnIndex("ValorSemIPI")), 2}, {int(g.fonte->columnIndex("DescontoVenda")), 2},
-             {int(g.fonte->columnIndex("ValorTotalDaNota")), 2}});
+        QCOMPARE(g.quantidade, 201);
+
+        // The source's own sums: the rows' exactly, or none. The columns are asked for in the order
+        // of TotaisDoPeriodo::valores.
+        std::vector<ReportSource::ColumnSum> colunas;
+        for (const char* coluna : {"ValorSemIPI", "DescontoVenda", "ValorDoIPI", "ValorDoICMS", "ValorDoICMSSubst",
+                                   "ValorTotalDaNota"})
+            colunas.push_back({int(g.fonte->columnIndex(coluna)), 2});
+        const std::optional<std::vector<qint64>> somas = g.fonte->sumsOfAllRows(colunas);
         // Only the data rows with two-decimal values expect the engine's sums; with third decimals
         // such as 0,285 the source must decline.
         QCOMPARE(somas.has_value(), peloMotor);
+        std::vector<qint64> centavos;
+        for (const Dinheiro& soma : esperados.valores())
+            centavos.push_back(soma.centavos());
         if (somas)
-            QCOMPARE(*somas, (std::vector<qint64>{semIpi.centavos(), desconto.centavos(), total.centavos()}));
+            QCOMPARE(*somas, centavos);
 
         auto doc = novoDocumento(desenhoSaidas(), g, nullptr, kSecaoCabecalhoVendas, kSecaoRodapeVendas);
         // A fixed print time, so the two layouts below print the same header texts and their pages
@@ -616,8 +703,8 @@
         const std::optional<ReportPage> ultima = paginas.page(paginas.pageCount() - 1);
         QVERIFY2(ultima, qPrintable(paginas.error()));
         const QStringList textos = ultima->texts();
-        for (const Dinheiro& soma : {semIpi, desconto, total})
-            QVERIFY2(textos.contains(soma.formatar()), qPrintable(soma.formatar() + " | " + textos.join('|')));
+        const QStringList faltam = totaisFaltando(textos, esperados.valores());
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(' ') + " | " + textos.join('|')));
         // The rows of the last page are those of the pages laid out in turn.
         const std::optional<LaidOutReport> emOrdem = ReportLayout(doc->design(), doc->source(), impresso).run();
         QVERIFY(emOrdem);
